The record tests for the two pickers leave room for mistakes to pass. Bad elements are tried only in the first position of a list. Integer fields are read only from whole numbers, although truncation is what the tests promise. Equality is shown to react only to the order of sections. The missing-value rule for approaches is checked only for the full label. Cover later positions and more wrong types, real fractions, every written key of each record in equality, and the catalogue texts for known and unknown codes, so that a slip in one field is caught.

These tests guard records that the pickers take from the server, and several checks are weaker than they look. They pass with correct code, but they would also pass with some plausible mistakes. I want to close those gaps without touching any check that already stands.

The first gap is in the error paths. The rows around the places I am changing expect paths such as `propias[0].secciones[0]`, `propios[0].nombre` and `estandar[0].instrucciones`, and each of them has its bad element first. A reader that always reported position zero would satisfy them. The path is what someone uses to find the faulty element, so the number has to be shown to count.

I therefore put a good element before a bad one. With two own templates where the second has no `id`, the expected path is `propias[1].id`. A reader stuck on zero would report `propias[0].id` and fail. The same idea applies one level down, where the second section holds a number as `nombre` and must give `propias[0].secciones[1].nombre`. For standard templates, the second entry carries a section with a numeric `codigo`, which gives `estandar[1].secciones[0].codigo`.

The second gap is the set of wrong types. `estiloNota` and `enfoqueTerapeutico` are integers, and integers have their own ways to go wrong. I try the text "2", the boolean `true` and the number 3000000000 for the style. The JSON reader documents that booleans are not numbers and that a value outside the range of `int` fails, so all three must throw at `estandar[0].estiloNota`. The boolean matters most, because a careless conversion would read it as style 1 without complaint.

I also add rows for the name of the default entry at the top of each summary. These have no list position, so the path is just `predeterminada` or `predeterminado`. They matter because both keys have a default: a missing key falls back, but a number or a boolean in its place must not be taken for a missing key.

All of this fits the existing data table, because its columns already hold the choice of summary, the body and the expected path. A separate test function would repeat the same try and catch for no benefit. Each new body has exactly one fault, so the expected path does not depend on the order in which a record reads its keys.

The third gap is truncation. The present check expects 3 from an approach written as 3.0, and truncating, rounding and flooring all give 3 for that input. I keep it and add values that tell these apart. The number 2.9 must give 2, where rounding would give 3. The number -1.5 must give -1, where flooring would give -2. Style numbers get the 2.9 case as well, because they belong to a different record.

The fourth gap is equality. The existing inequality comes from two sections trading places, so it proves that section order counts and says nothing about `nombre` or `predeterminada`. Equality in these records is a defaulted comparison over their fields, so the comparison itself is unlikely to miss one. The test is still useful, because it also goes through the reader: a key that is never copied into its field would leave the two records equal.

Writing one comparison per key would repeat the same three steps more than twenty times. Instead I use a small function template, `keysThatDoNotCount`. It reads a record from a base object and starts from the keys that the record writes. It then changes one key at a time with the existing helper `withKey`, and drops a key from its list once the change makes the records differ. Whatever remains is returned as text, and the test expects that text to be empty.

Starting from the written keys has a second benefit. If a record later gains a key and nobody adds a change for it here, the key stays in the result and the test fails with its name. A list built only from the changes would stay silent. For the own template I reuse `base` from the existing test, where `cuandoUsarla` is "Siempre"; setting it to null must count as a change, and so must emptying `secciones`.

I do not extend the hash comparison in the same way. Unequal records may share a hash, as the comment next to the existing hash check already says, so asking for a different hash for every key would demand more than a hash promises. The current hash check for swapped sections stays as it is.

The fifth gap is in the catalogue. The comment there says that approaches have no fallback and that 6 and -1 give no value, but the two checks under it ask only `enfoqueEtiqueta`. The short name and the description are separate functions that could have separate bounds. I add the same two codes for both. I also check that the sections for style 9 equal those of SOAP, since the catalogue documents that fallback for the section line too.

For known codes, a new test compares `estilos()` with the four named constants in code order and checks the names for `kSoap` and `kBirp`. For approaches 0 to 5 it checks that the code is listed and that label, short name and description are not empty. I avoid spelling out every approach text, because repeating the whole table would only copy it. One text is compared by value: the label of `kIntegrativo` must equal the default name of an empty framework summary, since both stand for the same approach.

Nothing in the program has to change for this. The expectations follow from the documented rules of the JSON reader, the record headers and the catalogue. The lookups for approaches return an optional, so I use `value_or` with an empty string, which lets one check reject both a missing text and an empty one. The approach number goes into the failure message, because a failing loop without it would not say which code lacks its text.

@@ -18,7 +18,24 @@
 using core::Json;
 using core::JsonTypeError;
 using testing_support::jsonOf;
+using testing_support::keysOf;
 using testing_support::textOf;
+using testing_support::withKey;
+
+// Changes one key of `base` at a time and gives the written keys that did not make the record
+// unequal, joined by commas. A key that `changes` leaves out is reported too, so a key added to
+// a record later needs a change here.
+template <class Record>
+static QString keysThatDoNotCount(const Json &base, const QList<std::pair<QByteArray, QByteArray>> &changes)
+{
+    const Record original = Record::fromJson(base);
+    QStringList keys = keysOf(original.toJson());
+    for (const auto &[key, valueText] : changes) {
+        if (Record::fromJson(withKey(base, key, valueText)) != original)
+            keys.removeAll(QString::fromUtf8(key));
+    }
+    return keys.join(", ");
+}
 
 class TestTemplateRecords : public QObject
 {
@@ -71,6 +88,13 @@
         QVERIFY(!marcos.propios().first().predeterminado());
         // 3.0 is accepted for an integer field and reads as 3.
         QCOMPARE(marcos.estandar()[0].enfoqueTerapeutico(), 3);
+        // A real fraction is cut off toward zero: 2.9 does not round up to 3, and -1.5 gives -1.
+        const auto fracciones = MarcosTerapeuticosResumenDto::fromJson(jsonOf(R"({
+            "estandar": [{"enfoqueTerapeutico": 2.9, "nombre": "A"}, {"enfoqueTerapeutico": -1.5, "nombre": "B"}]})"));
+        QCOMPARE(fracciones.estandar()[0].enfoqueTerapeutico(), 2);
+        QCOMPARE(fracciones.estandar()[1].enfoqueTerapeutico(), -1);
+        const auto birp = PlantillaEstandarDto::fromJson(jsonOf(R"({"estiloNota": 2.9, "nombre": "BIRP"})"));
+        QCOMPARE(birp.estiloNota(), 2);
         QCOMPARE(marcos.estandar()[0].resumen(), QString());
         QCOMPARE(marcos.estandar()[1].enfoqueTerapeutico(), 0);
     }
@@ -91,12 +115,40 @@
         QTest::newRow("section not an object")
             << false << QByteArray(R"({"propias": [{"id": "p", "nombre": "x", "secciones": ["S"]}]})")
             << "propias[0].secciones[0]";
+        // A good element comes first in the next two rows, so a position that is always reported
+        // as zero fails.
+        QTest::newRow("second own template without id")
+            << false << QByteArray(R"({"propias": [{"id": "p", "nombre": "x"}, {"nombre": "y"}]})")
+            << "propias[1].id";
+        QTest::newRow("second section with a number as nombre")
+            << false
+            << QByteArray(R"({"propias": [{"id": "p", "nombre": "x", "secciones": [{"nombre": "A"}, {"nombre": 2}]}]})")
+            << "propias[0].secciones[1].nombre";
+        QTest::newRow("usage text as a number")
+            << false << QByteArray(R"({"propias": [{"id": "p", "nombre": "x", "cuandoUsarla": 7}]})")
+            << "propias[0].cuandoUsarla";
         // The text "true" is not converted to a boolean. Leaving the key out would read as false,
         // but a wrong type throws.
         QTest::newRow("default flag as text")
             << false << QByteArray(R"({"propias": [{"id": "p", "nombre": "x", "predeterminada": "true"}]})")
             << "propias[0].predeterminada";
         QTest::newRow("list not a list") << false << QByteArray(R"({"estandar": {}})") << "estandar";
+        // Fractions are cut off, but text, booleans and numbers too large for an int are not
+        // turned into a style.
+        QTest::newRow("style number as text")
+            << false << QByteArray(R"({"estandar": [{"estiloNota": "2", "nombre": "BIRP"}]})")
+            << "estandar[0].estiloNota";
+        QTest::newRow("style number as a boolean")
+            << false << QByteArray(R"({"estandar": [{"estiloNota": true, "nombre": "DAP"}]})")
+            << "estandar[0].estiloNota";
+        QTest::newRow("style number beyond int")
+            << false << QByteArray(R"({"estandar": [{"estiloNota": 3000000000, "nombre": "DAP"}]})")
+            << "estandar[0].estiloNota";
+        QTest::newRow("section code of the second standard as a number")
+            << false << QByteArray(R"({"estandar": [{"nombre": "SOAP"}, {"nombre": "DAP", "secciones": [{"codigo": 4}]}]})")
+            << "estandar[1].secciones[0].codigo";
+        QTest::newRow("default template as a number") << false << QByteArray(R"({"predeterminada": 1})")
+                                                      << "predeterminada";
         QTest::newRow("own framework without nombre") << true << QByteArray(R"({"propios": [{"id": "m"}]})")
                                                       << "propios[0].nombre";
         // A null element is rejected just like a number or a string in place of an object.
@@ -107,6 +159,17 @@
         QTest::newRow("instructions as a number")
             << true << QByteArray(R"({"estandar": [{"nombre": "ACT", "instrucciones": 4}]})")
             << "estandar[0].instrucciones";
+        QTest::newRow("approach number as text")
+            << true << QByteArray(R"({"estandar": [{"enfoqueTerapeutico": "3", "nombre": "ACT"}]})")
+            << "estandar[0].enfoqueTerapeutico";
+        QTest::newRow("second own framework not an object")
+            << true << QByteArray(R"({"propios": [{"id": "m", "nombre": "N"}, "x"]})") << "propios[1]";
+        QTest::newRow("default flag as a number")
+            << true << QByteArray(R"({"propios": [{"id": "m", "nombre": "N", "predeterminado": 1}]})")
+            << "propios[0].predeterminado";
+        // The default's name may be left out, but a value of another type does not fall back.
+        QTest::newRow("default framework as a boolean") << true << QByteArray(R"({"predeterminado": true})")
+                                                        << "predeterminado";
     }
 
     void aBadElementLosesTheWholeSummary()
@@ -164,6 +227,11 @@
         std::swap(swapped["secciones"][0], swapped["secciones"][1]);
         const PlantillaNotaDto b = PlantillaNotaDto::fromJson(swapped);
         QVERIFY(a != b);
+        // Every other key has to count as well, including a usage text that becomes null.
+        QCOMPARE(keysThatDoNotCount<PlantillaNotaDto>(
+                     base, {{"id", R"("p2")"}, {"nombre", R"("Larga")"}, {"cuandoUsarla", "null"},
+                            {"predeterminada", "true"}, {"secciones", "[]"}}),
+                 QString());
         // Unequal values may share a hash in general; this pins that section order feeds into it
         // for this pair.
         QVERIFY(a.hash() != b.hash());
@@ -173,6 +241,41 @@
         // The missing instructions read as an empty string, so nothing stands between their label
         // and the comma.
         QCOMPARE(m.toString(), QString("MarcoTerapeuticoDto(id: m, nombre: N, instrucciones: , predeterminado: false)"));
+    }
+
+    void everyKeyCountsInTheOtherRecords()
+    {
+        // The bases leave out keys that have a default, and each change differs from that default.
+        QCOMPARE(keysThatDoNotCount<SeccionPlantillaNotaDto>(
+                     jsonOf(R"({"nombre": "A"})"), {{"nombre", R"("B")"}, {"descripcion", R"("b")"}}),
+                 QString());
+        QCOMPARE(keysThatDoNotCount<SeccionPlantillaDto>(
+                     jsonOf(R"({"codigo": "S"})"),
+                     {{"codigo", R"("D")"}, {"titulo", R"("Datos")"}, {"descripcion", R"("Lo dicho")"}}),
+                 QString());
+        QCOMPARE(keysThatDoNotCount<PlantillaEstandarDto>(
+                     jsonOf(R"({"nombre": "SOAP"})"),
+                     {{"estiloNota", "2"}, {"nombre", R"("BIRP")"}, {"predeterminada", "true"},
+                      {"secciones", R"([{"codigo": "S"}])"}}),
+                 QString());
+        QCOMPARE(keysThatDoNotCount<MarcoTerapeuticoDto>(
+                     jsonOf(R"({"id": "m", "nombre": "N"})"),
+                     {{"id", R"("m2")"}, {"nombre", R"("O")"}, {"instrucciones", R"("Breve")"},
+                      {"predeterminado", "true"}}),
+                 QString());
+        QCOMPARE(keysThatDoNotCount<MarcoEstandarDto>(
+                     jsonOf(R"({"nombre": "ACT"})"),
+                     {{"enfoqueTerapeutico", "4"}, {"nombre", R"("TCC")"}, {"resumen", R"("Roles")"},
+                      {"instrucciones", R"("Breve")"}, {"predeterminado", "true"}}),
+                 QString());
+        QCOMPARE(keysThatDoNotCount<PlantillasNotaResumenDto>(
+                     jsonOf("{}"), {{"propias", R"([{"id": "p", "nombre": "x"}])"},
+                                    {"estandar", R"([{"nombre": "SOAP"}])"}, {"predeterminada", R"("Dap")"}}),
+                 QString());
+        QCOMPARE(keysThatDoNotCount<MarcosTerapeuticosResumenDto>(
+                     jsonOf("{}"), {{"propios", R"([{"id": "m", "nombre": "N"}])"},
+                                    {"estandar", R"([{"nombre": "ACT"}])"}, {"predeterminado", R"("ACT")"}}),
+                 QString());
     }
 
     void styleAndApproachNames()
@@ -192,6 +295,31 @@
         // Approaches have no fallback: 6 and -1 give no value, and the caller has to handle that.
         QCOMPARE(enfoqueEtiqueta(6), std::nullopt);
         QCOMPARE(enfoqueEtiqueta(-1), std::nullopt);
+        QCOMPARE(enfoqueNombreCorto(6), std::nullopt);
+        QCOMPARE(enfoqueNombreCorto(-1), std::nullopt);
+        QCOMPARE(enfoqueDescripcion(6), std::nullopt);
+        QCOMPARE(enfoqueDescripcion(-1), std::nullopt);
+        // The section line of an unknown style falls back to SOAP, like its name.
+        QCOMPARE(estiloSecciones(9), estiloSecciones(kSoap));
+    }
+
+    void everyKnownCodeHasItsTexts()
+    {
+        using namespace NoteStyleCatalog;
+        QCOMPARE(estilos(), (QList<int>{kSoap, kDap, kBirp, kGirp}));
+        QCOMPARE(estiloNombre(kSoap), QString("SOAP"));
+        QCOMPARE(estiloNombre(kBirp), QString("BIRP"));
+        for (int enfoque = 0; enfoque <= 5; ++enfoque) {
+            const QByteArray codigo = QByteArray::number(enfoque);
+            QVERIFY2(enfoques().contains(enfoque), codigo.constData());
+            // A missing text reads as empty here, so one check rejects both.
+            QVERIFY2(!enfoqueEtiqueta(enfoque).value_or(QString()).isEmpty(), codigo.constData());
+            QVERIFY2(!enfoqueNombreCorto(enfoque).value_or(QString()).isEmpty(), codigo.constData());
+            QVERIFY2(!enfoqueDescripcion(enfoque).value_or(QString()).isEmpty(), codigo.constData());
+        }
+        // An empty framework summary names the same approach as the catalogue does.
+        QCOMPARE(enfoqueEtiqueta(kIntegrativo),
+                 std::optional<QString>(MarcosTerapeuticosResumenDto().predeterminado()));
     }
 };
 
